The long-run fixed step test keeps one frame time for a whole run, from half a step to four steps. Real frames vary in length, so an error in carrying a partial step between frames of different lengths could go unnoticed. Cover a run of uneven frames, checking the step count frame by frame, and extend the steady runs to a quarter step and eight steps.

The table of cases covers frame times of one step, half a step, two steps, four steps and a sixtieth of a second. Each case starts from its own `Engine fresh`, so the time left over by one frame only ever meets another frame of the same length. An accumulator that mishandled its remainder when the frame time changes could still satisfy every row. The steady rows also stop at four steps in a frame, although `Time::kMaxStepsPerFrame` is 10, and their shortest frame is half a step.

Two rows in the existing table close the range gap. A quarter step over 400000 frames makes 100000 steps with at most 1 in a frame, and eight steps over 25000 frames make 200000 steps with 8 in a frame. I choose eight rather than ten because eight is a power of two, so `step * 8` is exact in float. `step * 10` may round to slightly less than ten steps, and the check would then depend on rounding instead of on how steps are counted. Eight is also below the cap, so no time is dropped.

Uneven frames do not fit that table, because a row holds one frame time. They need a separate test that repeats a short cycle on one engine and states how many steps each frame runs. Checking each frame matters more than checking a total: a step that runs one frame early or late leaves the total right but the frame wrong. I use `ASSERT_EQ` so that the first wrong frame stops the test, since one slip would probably make many later frames fail too. The message gives the lap, the frame time and the step count before that frame.

The cycle starts with half a step, which runs 0 steps and leaves half a step. A full step follows, so one and a half steps are due: 1 runs and half a step remains. Two quarter steps then run 0 and 1. With today's rows, that half step is never followed by a frame of another length; with the new test, losing it would show at the second quarter step, which would run 0 instead of 1. Later in the cycle a quarter, a half and a quarter together complete one more step, and a frame of eight steps ends the cycle with nothing left over. Every lap therefore expects the same counts.

All the frame times are the fixed step multiplied or divided by a power of two, and the sums stay small, so the expected counts do not rest on a tolerance. I repeat the cycle 2000 times so that an error that builds up slowly also has a chance to show. The frame cap and its dropped time have their own test, so I keep every frame here below 10 steps. The existing rows keep their values, and only tests change.

@@ -27,6 +27,7 @@
     const std::vector<Case> cases = {
         {step, 200000, 200000, 1},         {step / 2, 200000, 100000, 1},
         {step * 2, 100000, 200000, 2},     {step * 4, 50000, 200000, 4},
+        {step / 4, 400000, 100000, 1},     {step * 8, 25000, 200000, 8},
         {1.0f / 60.0f, 180000, 150000, 1},
     };
     for (const Case& c : cases) {
@@ -39,6 +40,36 @@
         }
         EXPECT_EQ(fresh.run_stats().physics_steps, c.steps) << "dt " << c.dt;
         EXPECT_EQ(most, c.most_in_a_frame) << "dt " << c.dt;
+    }
+}
+
+// Frames of uneven length: each runs the steps that its time completes, and the part of a
+// step left over counts towards the next frame, whatever the length of that one.
+TEST_F(TimeTest, FixedStepsFollowFramesOfUnevenLength) {
+    struct Case {
+        float dt;
+        int steps;  // in this frame
+    };
+    const float step = engine().time().fixed_delta();
+    // Only powers of two times the step, so that the frame times are not rounded.
+    const std::vector<Case> cycle = {
+        {step / 2, 0},  // half a step left over
+        {step, 1},      // and still half a step
+        {step / 4, 0},
+        {step / 4, 1},  // nothing left over
+        {step * 2, 2},
+        {step / 4, 0},
+        {step / 2, 0},  // three quarters left over
+        {step / 4, 1},
+        {step * 8, 8},  // nothing left over for the next lap
+    };
+    for (int lap = 0; lap < 2000; ++lap) {
+        for (const Case& c : cycle) {
+            const std::int64_t at = steps();
+            engine().step(c.dt);
+            ASSERT_EQ(steps() - at, c.steps)
+                << "lap " << lap << ", dt " << c.dt << ", after " << at << " steps";
+        }
     }
 }
 
